The socket array tests leave parts of the array's contract unchecked. Unloading an element from inside its own event is tried for data arrival alone, although connect, handshake end, peer close and failure can prompt it too. The error code that the array passes on is never checked, nor is the order of events from two elements. Nothing shows which elements a new element maker affects, or that an empty maker brings network elements back. Please cover these cases, so that a fault in relaying, unloading or making elements fails a test.

SocketArray promises more than its tests pin down. It relays six signals with an index, it lets an element be unloaded from a handler, and it lets a caller replace the function that makes elements. The slots declared today touch each of these subjects, but mostly through one example apiece. I want the missing examples without changing the array itself.

The unload case is the most important gap. unloadFromTheElementsOwnEvent has no data function, so it plays one scenario, and its closing counts of arrivals and closes show that the scenario is a data arrival. An engine can just as well drop an element when the connection stands, when the handshake ends, when the peer closes or when the socket fails. Each of those signals leaves the element from a different place in its code, so a pass for one says little about the others.

The error relay is checked more weakly than it looks. In eventsCarryTheirIndex, the first argument of Error is compared with failing and the element's state is compared with SocketState::Error, but the second argument is not read there. The Error signal also carries a QAbstractSocket::SocketError. If the array relayed the right index with the wrong code, those two comparisons would still succeed. The failing element meets a refused loopback connection, so ConnectionRefusedError is the code to expect.

The third gap is the element maker. SetElementMaker is documented as serving the elements loaded from now on, with an empty function restoring the network's own. The handshake part of eventsCarryTheirIndex installs a maker and loads element 90, which shows that a maker is used. It does not show that earlier elements are left alone, that a made element takes element 0's settings, or that the maker can be withdrawn again.

I considered playing the extra unload cases over TcpPeer, as the real loopback tests do. That would suit connect, close and failure, but the end of a handshake would need a TLS server with a certificate, and every row would depend on network timing. PeerSocket already offers Receive, PeerClose, PeerEncrypted and Fail, so all five events can be raised the same way. The existing test over a real connection stays beside the new one.

I also considered one QSignalSpy per signal. Spies count well, but they cannot show the order in which two different signals arrived, and a test that says nothing else was raised needs six counts. RecordEvents connects all six signals to a single QStringList instead, and writes each event as its name, its index and, except for SendProgress, its arguments. One comparison then covers order, index, arguments and the absence of anything extra, and a mismatch is readable in the test output.

Loading a played element takes three steps: set the maker, load the index, cast the result. With several tests needing it, I put those steps in LoadPlayed and let the handshake part of eventsCarryTheirIndex use it too. The reference form of dynamic_cast stays, so an element of the wrong type still throws std::bad_cast. The checks on the Encrypted signal for element 90 are as they were.

For the relay test I load elements 1 and 2 as played peers and connect them one after the other, waiting for each, because PeerSocket reports a connection from the event loop. Element 2 then receives 220 ready with CR LF, which is 11 bytes, and element 1 finishes a handshake and receives 250 ok with CR LF, which is 8 bytes. The log should read DataArrival 2: 11, Encrypted 1, DataArrival 1: 8, followed by the failure of element 2 and the close of element 1.

Take the failure as a worked example. Fail is called on element 2 with NetworkError and the text unplugged. NetworkError has the value 7 in Qt, so the log holds Error 2: 7 unplugged. Under the comparisons that eventsCarryTheirIndex makes now, a relay that turned this 7 into 0 while keeping index 2 would go unnoticed. With the log it gives Error 2: 0 unplugged, and the comparison fails.

Two details keep that test within the element's rules. StartClientEncryption refuses while plain bytes are unread, so element 1 starts its handshake before it receives anything. Element 2 does hold unread bytes at that moment, which does no harm because the rule concerns one connection. I also read both elements with GetData before the failure and the close, which shows that each hands out its own bytes and leaves no question about what an ended connection keeps.

The unload test needs one row per event, and the connect row differs from the rest: its element must not be connected beforehand, since Connect is the event being played. The column connectFirst expresses that. The handler is attached to all five signals but unloads index 1 only. This matters because element 2 stays loaded and later receives data itself, and a handler that unloaded every index it saw would remove the neighbour as well.

For the data row, the peer receives 554 go away with CR LF, 13 bytes, so the log must be exactly DataArrival 1: 13 when the handler has run. Unload closes the connection from within that handler, and a Close raised by this would appear as a second entry. I compare the log again after processEvents and after the deferred deletions, because a late signal or a queued one would only show then. After that point the reference to the unloaded element must not be used, and the test does not use it.

The same test then makes element 2 receive 11 bytes and expects DataArrival 2: 11 as the only new entry. Together with the index list of 0 and 2, this shows that the unload took out one element and left its neighbour's relay working. Without it, an Unload that disconnected too much would still satisfy the checks on element 1.

The maker test covers the order of calls. Element 1 is loaded before the maker is set, element 2 after it, and element 3 after the maker is emptied. Only element 2 may be a PeerSocket, and elements 2 and 3 must both carry the host and port 25 that were set on element 0. I compare the address of element 1 before and after as well, so that an array which rebuilt its existing elements on a new maker would be caught. The opening comment of the tests gets a sentence on this rule, since it summarises what they check.

@@ -4,7 +4,7 @@
  * closes its connection without raising events, even from inside that element's own handler. Bad
  * indexes raise a RuntimeError whose number each row names, and leave the array unchanged. Every
  * signal the array relays carries its element's index, and a played peer stays silent once it has
- * been closed or has failed.
+ * been closed or has failed. A new element maker serves only the elements loaded after it is set.
  */
 #include "TcpPeer.h"
 
@@ -25,12 +25,16 @@
     void startsWithElementZeroOnly();
     void loadedElementCopiesElementZero();
     void unloadRemovesOneElement();
+    void makerServesLaterLoads();
     void badIndexesRaise_data();
     void badIndexesRaise();
     void eventsCarryTheirIndex_data();
     void eventsCarryTheirIndex();
+    void relaysEventsInOrder();
     void unloadClosesTheConnectionSilently();
     void unloadFromTheElementsOwnEvent();
+    void unloadFromEachPlayedEvent_data();
+    void unloadFromEachPlayedEvent();
     void playedPeerIsSilentAfterItsEnd_data();
     void playedPeerIsSilentAfterItsEnd();
 };
@@ -48,6 +52,36 @@
         return error.number();
     }
     return 0;
+}
+
+// Loads an element whose server the test plays. The maker stays set for later loads; the cast
+// throws std::bad_cast if the array did not use it.
+PeerSocket &LoadPlayed(SocketArray &array, std::int16_t index)
+{
+    array.SetElementMaker([](QObject *parent) { return new PeerSocket(parent); });
+    array.Load(index);
+    return dynamic_cast<PeerSocket &>(array(index));
+}
+
+// Appends every event the array raises from now on to heard, as its name, index and arguments.
+void RecordEvents(SocketArray &array, QStringList &heard)
+{
+    QObject::connect(&array, &SocketArray::Connect, &array,
+                     [&heard](std::int16_t i) { heard << QStringLiteral("Connect %1").arg(i); });
+    QObject::connect(&array, &SocketArray::Encrypted, &array,
+                     [&heard](std::int16_t i) { heard << QStringLiteral("Encrypted %1").arg(i); });
+    QObject::connect(&array, &SocketArray::DataArrival, &array,
+                     [&heard](std::int16_t i, std::int32_t bytes) {
+                         heard << QStringLiteral("DataArrival %1: %2").arg(i).arg(bytes);
+                     });
+    QObject::connect(&array, &SocketArray::Close, &array,
+                     [&heard](std::int16_t i) { heard << QStringLiteral("Close %1").arg(i); });
+    QObject::connect(&array, &SocketArray::Error, &array,
+                     [&heard](std::int16_t i, QAbstractSocket::SocketError e, const QString &text) {
+                         heard << QStringLiteral("Error %1: %2 %3").arg(i).arg(int(e)).arg(text);
+                     });
+    QObject::connect(&array, &SocketArray::SendProgress, &array,
+                     [&heard](std::int16_t i) { heard << QStringLiteral("SendProgress %1").arg(i); });
 }
 } // namespace
 
@@ -102,6 +136,29 @@
     // old.example.org.
     QCOMPARE(array(1).RemoteHost, QString());
     QCOMPARE(array.Indexes(), (Indexes{0, 1, 2}));
+}
+
+void tst_SocketArray::makerServesLaterLoads()
+{
+    SocketArray array;
+    array(0).RemoteHost = QStringLiteral("mail.example.org");
+    array(0).RemotePort = 25;
+    array.Load(1);
+    const SocketElement *before = &array(1);
+
+    // A made element copies element 0 like any other, and those already loaded stay as they are.
+    const PeerSocket &played = LoadPlayed(array, 2);
+    QCOMPARE(played.RemoteHost, QStringLiteral("mail.example.org"));
+    QCOMPARE(played.RemotePort, 25);
+    QVERIFY(&array(1) == before);
+    QVERIFY(!dynamic_cast<PeerSocket *>(&array(1)));
+
+    // An empty maker brings the network's own elements back.
+    array.SetElementMaker(SocketArray::ElementMaker());
+    array.Load(3);
+    QVERIFY(!dynamic_cast<PeerSocket *>(&array(3)));
+    QCOMPARE(array(3).RemoteHost, QStringLiteral("mail.example.org"));
+    QCOMPARE(array(3).RemotePort, 25);
 }
 
 void tst_SocketArray::badIndexesRaise_data()
@@ -181,6 +238,8 @@
     QCOMPARE(connects.at(0).at(0).value<std::int16_t>(), index);
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
     QCOMPARE(errors.at(0).at(0).value<std::int16_t>(), failing);
+    QCOMPARE(errors.at(0).at(1).value<QAbstractSocket::SocketError>(),
+             QAbstractSocket::ConnectionRefusedError);
     QCOMPARE(array(failing).State(), SocketState::Error);
 
     array(index).SendData(QStringLiteral("QUIT\r\n"));
@@ -206,12 +265,8 @@
     // The end of a handshake too, on an element the array's maker made (a
     // peer played by the test here).
     QSignalSpy encrypted(&array, &SocketArray::Encrypted);
-    // Elements loaded from now on come from the maker, so element 90 is a PeerSocket; the
-    // dynamic_cast below would throw std::bad_cast otherwise.
-    array.SetElementMaker([](QObject *parent) { return new PeerSocket(parent); });
     const std::int16_t played = 90;
-    array.Load(played);
-    auto &playedPeer = dynamic_cast<PeerSocket &>(array(played));
+    PeerSocket &playedPeer = LoadPlayed(array, played);
     playedPeer.Connect();
     QTRY_VERIFY_WITH_TIMEOUT(playedPeer.State() == SocketState::Connected, 10000);
     playedPeer.StartClientEncryption(QStringLiteral("localhost"));
@@ -219,6 +274,37 @@
     playedPeer.PeerEncrypted(TlsReport{});
     QCOMPARE(encrypted.count(), 1);
     QCOMPARE(encrypted.at(0).at(0).value<std::int16_t>(), played);
+}
+
+// Two played elements raise events in turn; the array relays them in that order.
+void tst_SocketArray::relaysEventsInOrder()
+{
+    QStringList heard;
+    SocketArray array;
+    PeerSocket &first = LoadPlayed(array, 1);
+    PeerSocket &second = LoadPlayed(array, 2);
+    RecordEvents(array, heard);
+    first.Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(heard, (QStringList{QStringLiteral("Connect 1")}), 10000);
+    second.Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        heard, (QStringList{QStringLiteral("Connect 1"), QStringLiteral("Connect 2")}), 10000);
+
+    heard.clear();
+    second.Receive("220 ready\r\n");
+    first.StartClientEncryption(QStringLiteral("localhost"));
+    first.PeerEncrypted(TlsReport{});
+    first.Receive("250 ok\r\n");
+    // Each element hands out its own bytes.
+    QCOMPARE(array(1).GetData(), QStringLiteral("250 ok\r\n"));
+    QCOMPARE(array(2).GetData(), QStringLiteral("220 ready\r\n"));
+    second.Fail(QAbstractSocket::NetworkError, QStringLiteral("unplugged"));
+    first.PeerClose();
+    // 7 is the value of NetworkError.
+    const QStringList expected{QStringLiteral("DataArrival 2: 11"), QStringLiteral("Encrypted 1"),
+                               QStringLiteral("DataArrival 1: 8"),
+                               QStringLiteral("Error 2: 7 unplugged"), QStringLiteral("Close 1")};
+    QTRY_COMPARE_WITH_TIMEOUT(heard, expected, 10000);
 }
 
 void tst_SocketArray::unloadClosesTheConnectionSilently()
@@ -276,6 +362,67 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(arrivals.count(), 1);
     QCOMPARE(closes.count(), 0);
+}
+
+void tst_SocketArray::unloadFromEachPlayedEvent_data()
+{
+    using Play = std::function<void(PeerSocket &)>;
+    QTest::addColumn<bool>("connectFirst");
+    QTest::addColumn<std::function<void(PeerSocket &)>>("play");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("connect") << false << Play([](PeerSocket &p) { p.Connect(); })
+                             << QStringLiteral("Connect 1");
+    QTest::newRow("handshake end") << true << Play([](PeerSocket &p) {
+        p.StartClientEncryption(QStringLiteral("localhost"));
+        p.PeerEncrypted(TlsReport{});
+    }) << QStringLiteral("Encrypted 1");
+    QTest::newRow("data") << true << Play([](PeerSocket &p) { p.Receive("554 go away\r\n"); })
+                          << QStringLiteral("DataArrival 1: 13");
+    QTest::newRow("peer close") << true << Play([](PeerSocket &p) { p.PeerClose(); })
+                                << QStringLiteral("Close 1");
+    QTest::newRow("failure") << true << Play([](PeerSocket &p) {
+        p.Fail(QAbstractSocket::NetworkError, QStringLiteral("unplugged"));
+    }) << QStringLiteral("Error 1: 7 unplugged");
+}
+
+// Element 1 is unloaded from inside the played event; element 2 goes on as before.
+void tst_SocketArray::unloadFromEachPlayedEvent()
+{
+    QFETCH(bool, connectFirst);
+    QFETCH(std::function<void(PeerSocket &)>, play);
+    QFETCH(QString, expected);
+    QStringList heard;
+    SocketArray array;
+    PeerSocket &leaving = LoadPlayed(array, 1);
+    PeerSocket &staying = LoadPlayed(array, 2);
+    staying.Connect();
+    QTRY_VERIFY_WITH_TIMEOUT(staying.State() == SocketState::Connected, 10000);
+    if (connectFirst) {
+        leaving.Connect();
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.State() == SocketState::Connected, 10000);
+    }
+
+    RecordEvents(array, heard);
+    const auto unload = [&array](std::int16_t index) {
+        if (index == 1)
+            array.Unload(index);
+    };
+    connect(&array, &SocketArray::Connect, this, unload);
+    connect(&array, &SocketArray::Encrypted, this, unload);
+    connect(&array, &SocketArray::DataArrival, this, unload);
+    connect(&array, &SocketArray::Close, this, unload);
+    connect(&array, &SocketArray::Error, this, unload);
+    play(leaving);
+    QTRY_COMPARE_WITH_TIMEOUT(heard, QStringList{expected}, 10000);
+    QCOMPARE(array.Indexes(), (Indexes{0, 2}));
+
+    // Nothing more comes from element 1, which must not be touched once it is deleted here.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(heard, QStringList{expected});
+    heard.clear();
+    staying.Receive("220 ready\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(heard, (QStringList{QStringLiteral("DataArrival 2: 11")}), 10000);
 }
 
 // QTEST_MAIN needs only the class declaration; the two slots defined below it still run.
